The stacking-fix tests can make only the patch command fail on the fake device. A failure of the folder command, of the launcher edit or of the closing check is therefore untested, and two tests have to overwrite the fake ssh to get other answers. The tests also count the commands without looking at what was sent or to which address. We want coverage for a failure at each of those points, a retry after a failed install, a fix that was lost or is already there, the address ssh receives, and refused addresses sending nothing. The existing expectations must stay.

The fake ssh in SetUp saves its standard input as the next run file and then decides what to do by searching that text. The check prints what "state" holds, a command containing "sync" sets "state" to ok, and a command containing KOBO_HO_EOF fails if "fail-patch" exists. That last rule is the only way to make the shared script fail, and it can hit only one of the three install commands.

The contract of lorvane_install_stacking_fix is wider than that. Its header says that an install step that fails gives "handoff install failed: <output>" and that later steps are not run, and that a bad closing check gives "handoff verify failed: <output>". With the present script, FailedCommandStopsTheInstall pins this for the patch command alone. If the result of the folder command or of the launcher edit were ignored, that test would still pass.

The awkwardness already shows in two tests. StatusReportsTheCheck replaces the whole script to get exit code 255, and VerifyThatStillSaysMissingFails replaces it to get a device that never changes. Both replacements save no run files, so from that point on runs() no longer reflects the commands sent. The verify test cannot say whether the install commands were sent at all before the second check.

I want failures to be addressed by command number instead of by content. The tests already think in numbers: the comment beside the count of 5 reads "check, three commands, check", and the one beside the count of 3 reads "check, folder, patch". Adding one content rule per command would need a distinctive string for the folder command and for the launcher edit. I would have to guess those strings, and they would break whenever the wording of a command changed.

So the script looks for a file named after the number of the current command, for example fail-2, and sources it. The file holds an echo to standard error and an exit with a chosen code, which fail_command writes. This covers the ordinary failure with code 1 and also the 255 of ssh itself, so the status test no longer has to replace the script. The words stand in single quotes inside that file, so they must not contain a single quote, and the helper's comment says so.

The position of the fail file within the script matters. It is sourced after the input has been saved, so a failed command still counts in runs(), and before the rules for the check and for "sync", so a failed command never changes "state". Today the check is answered before the failure rule is reached, which is why the closing check cannot be made to fail at all.

Take a failing folder command as an example. Today no file makes the second command fail, so even with "fail-patch" present the install gets past it and stops at the third. With fail_command(2, "read-only file system", 1), the second command writes that text to standard error and exits with 1. The expected answer is then the error "handoff install failed: read-only file system\n", with runs() at 2.

The closing check is the other example. With fail_command(5, "connection lost", 255), the first four commands behave normally and "state" becomes ok, but the fifth gives no answer on standard output. I expect "handoff verify failed: connection lost\n" and five run files. This differs from the existing verify case, where the check does answer but says missing. That case now uses a "keep-state" file that stops "sync" from changing "state", and it gains a count of five.

The numbers run through the whole test and do not restart with each call. That makes the retry case simple: a failure at number 2 hits only the first install, and the second install sends numbers 3 to 7. Its patch is then number 5, and the total is 7. I choose the folder command for this case because nothing before it can have set "state" to ok, so the second install must do the full work. After a failed launcher edit, an earlier command might already have set "state", and the expected count would be less certain.

Two more cases follow from the rule that the device is checked first. If "state" goes back to missing after a successful install, another install has to send all five commands again, which makes ten. If "state" is ok from the start, one check is enough and the answer is "already". Together they pin that the decision rests on the device's answer and not on an earlier call.

Counting alone does not show what was sent, so I add a small holds helper that searches a saved file. The normal install then pins that commands 1 and 5 contain the check and that command 3 contains KOBO_HO_EOF. The last of these keeps the meaning of the patch test: that test now fails command 3 by number, and the order assertion says that number 3 is the patch command.

At present the script ignores its command line, so a wrong address would go unnoticed. It now writes its arguments to an args file with the same number. I assert only that the address occurs in them, because whether it is written with the user in front or passed through a separate option is not something this test should fix. Using one address for a status call and another for an install also shows that the address belongs to the call. Null, empty and blank addresses get a case of their own that expects errors and no run file.

I also change how the script is written into the file. The folder path is spliced into it five times today, which makes the shell text hard to follow. One cd into the folder at the top lets the rest be a raw string with short relative names. The numbering keeps its meaning: with two run files present, the old script has n at 2 and writes run-3, and the new one raises n to 3 and writes run-3. The args and fail files do not start with "run-", so the script's own count ignores them.

I considered one test that loops over the failing numbers, but each case needs a fresh folder. Calling SetUp again would assign a new PATH override over the old one, and the destructor of the old one would then put the real PATH back. Separate tests avoid that and name the failing step in the report. The comments at the top of the file and above the fixture mention "fail-patch", so they have to change along with the script.

@@ -3,13 +3,14 @@
  * The first group uses the parameter functions directly, with HOME and USERPROFILE set for each
  * case. The later ones go through the C functions, where a shell script named ssh is found first
  * on PATH and plays the device. The script and the tests share one folder: the tests steer it
- * through the files "state" and "fail-patch" and count its run files to see how many commands were
- * sent.
+ * through the files "state", "keep-state" and "fail-<number>", count its run files to see how many
+ * commands were sent, and search its run and args files to see what was sent and to which address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "ffi_test_support.h"
@@ -190,9 +191,10 @@
               (json{{"ok", {{"code", -1}, {"output", "bad kobo ip: kobo.local"}}}}));
 }
 
-// An "ssh" on PATH that keeps each script it is given (run-1, run-2, ...) and
-// answers by the script: the check prints what "state" holds, and the
-// patch command fails when "fail-patch" exists.
+// An "ssh" on PATH that keeps each script it is given (run-1, run-2, ...) with
+// its command line (args-1, args-2, ...) and answers by the script: the check
+// prints what "state" holds, and a "sync" sets it to ok unless "keep-state"
+// exists. The command with number N fails when "fail-N" exists.
 class StackingFixCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,27 +204,22 @@
         // must go first; runs() would count them.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "bin");
-        const std::string d = dir.string();
-        // The script saves its input as the next run file: with two present, n is 2 and it writes
-        // run-3. It then looks for known text in what it saved. The check is tested first and
-        // exits, so it only reads "state". A command containing "sync" sets "state" to ok, which
-        // is how a later check comes to see the fix as installed.
-        std::ofstream(dir / "bin" / "ssh") << "#!/bin/sh\n"
-                                              "n=$(ls '"
-                                           << d
-                                           << "' | grep -c '^run-')\n"
-                                              "script='"
-                                           << d
-                                           << "'/run-$((n + 1))\n"
-                                              "cat > \"$script\"\n"
-                                              "if grep -q 'echo ok || echo missing' \"$script\"; then cat '"
-                                           << d
-                                           << "/state'; exit 0; fi\n"
-                                              "if grep -q KOBO_HO_EOF \"$script\" && [ -e '"
-                                           << d
-                                           << "/fail-patch' ]; then echo 'no space left' >&2; exit 1; fi\n"
-                                              "if grep -q 'sync' \"$script\"; then echo ok > '"
-                                           << d << "/state'; fi\nexit 0\n";
+        // The script works inside the shared folder and saves its input as the next run file: with
+        // two present, n becomes 3 and it writes run-3. A fail file of the same number is played
+        // next and exits, so a failed command is counted but leaves "state" alone. After that the
+        // script looks for known text in what it saved. The check exits early, so it only reads
+        // "state". A command containing "sync" sets "state" to ok, which is how a later check
+        // comes to see the fix as installed.
+        std::ofstream(dir / "bin" / "ssh") << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n"
+                                           << R"sh(n=$(ls | grep -c '^run-')
+n=$((n + 1))
+cat > "run-$n"
+printf '%s\n' "$@" > "args-$n"
+if [ -e "fail-$n" ]; then . "./fail-$n"; fi
+if grep -q 'echo ok || echo missing' "run-$n"; then cat state; exit 0; fi
+if grep -q 'sync' "run-$n" && [ ! -e keep-state ]; then echo ok > state; fi
+exit 0
+)sh";
         // A file written by a stream is not executable, and without that permission it could not
         // be run as ssh.
         std::filesystem::permissions(dir / "bin" / "ssh", std::filesystem::perms::owner_all);
@@ -232,6 +229,24 @@
         path = std::make_unique<EnvOverride>("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     }
 
+    // Makes one command print the words on standard error and end with the code. Commands are
+    // numbered from 1 through the whole test, across calls. The words are put in single quotes
+    // for the shell, so they must not contain one.
+    void fail_command(int number, const std::string& words, int code) const
+    {
+        std::ofstream(dir / ("fail-" + std::to_string(number)))
+            << "echo '" << words << "' >&2\nexit " << code << "\n";
+    }
+
+    // Whether the "run" file (the script) or the "args" file (the command line) of a command
+    // contains the text. A command that was never sent contains nothing.
+    bool holds(const std::string& kind, int number, const std::string& text) const
+    {
+        std::ifstream in(dir / (kind + "-" + std::to_string(number)));
+        const std::string all(std::istreambuf_iterator<char>(in), {});
+        return all.find(text) != std::string::npos;
+    }
+
     int runs() const
     {
         int count = 0;
@@ -253,8 +268,7 @@
     EXPECT_EQ(take_json(lorvane_stacking_fix_status("127.0.0.9")),
               (json{{"ok", {{"code", 0}, {"installed", true}, {"output", "ok\n"}}}}));
     // ssh's own words on standard error are not the device's answer.
-    std::ofstream(dir / "bin" / "ssh", std::ios::trunc)
-        << "#!/bin/sh\necho 'ssh: Could not resolve hostname kobo-book.lan' >&2\nexit 255\n";
+    fail_command(3, "ssh: Could not resolve hostname kobo-book.lan", 255);
     // The host name contains the letters "ok", at the end of "book". The text is passed on as
     // output, but "installed" must stay false.
     EXPECT_EQ(
@@ -268,6 +282,10 @@
     EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
               (json{{"ok", {{"output", "ok\n"}, {"state", "installed"}}}}));
     EXPECT_EQ(runs(), 5); // check, three commands, check
+    for (const int check : {1, 5})
+        EXPECT_TRUE(holds("run", check, "echo ok || echo missing")) << check;
+    // The tests that fail a command by its number rely on the patch being the third.
+    EXPECT_TRUE(holds("run", 3, "KOBO_HO_EOF"));
     // Installed now: one check, nothing more.
     EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
               (json{{"ok", {{"output", "ok\n"}, {"state", "already"}}}}));
@@ -276,22 +294,102 @@
 
 TEST_F(StackingFixCalls, FailedCommandStopsTheInstall)
 {
-    // The existence of this file makes the script fail the patch command. Its standard error
-    // becomes the text of the error answer.
-    std::ofstream(dir / "fail-patch") << "";
+    // The third command is the patch. Its standard error becomes the text of the error answer.
+    fail_command(3, "no space left", 1);
     EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
               (json{{"error", "handoff install failed: no space left\n"}}));
     EXPECT_EQ(runs(), 3); // check, folder, patch; the launcher edit never ran
 }
 
+TEST_F(StackingFixCalls, FailedFolderCommandStopsTheInstall)
+{
+    // Without the folder there is no place for the patch, so it must not be sent.
+    fail_command(2, "read-only file system", 1);
+    EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
+              (json{{"error", "handoff install failed: read-only file system\n"}}));
+    EXPECT_EQ(runs(), 2); // check, folder
+}
+
+TEST_F(StackingFixCalls, FailedLauncherEditStopsTheInstall)
+{
+    // The last of the three commands counts as much as the others: its failure is reported as
+    // such, and the closing check is not sent.
+    fail_command(4, "launcher not found", 1);
+    EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
+              (json{{"error", "handoff install failed: launcher not found\n"}}));
+    EXPECT_EQ(runs(), 4); // check, folder, patch, launcher edit
+}
+
+TEST_F(StackingFixCalls, VerifyThatCannotRunFails)
+{
+    // The three commands succeed and "state" says ok, but the closing check never gets to read
+    // it. An install that could not be confirmed is not reported as done.
+    fail_command(5, "connection lost", 255);
+    EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
+              (json{{"error", "handoff verify failed: connection lost\n"}}));
+    EXPECT_EQ(runs(), 5);
+}
+
 TEST_F(StackingFixCalls, VerifyThatStillSaysMissingFails)
 {
     // The commands succeed but leave the device without the fix.
-    std::ofstream(dir / "bin" / "ssh", std::ios::trunc) << "#!/bin/sh\ncat > /dev/null\necho missing\n";
+    std::ofstream(dir / "keep-state") << "";
     // Each command exits with 0 here, so only the check after the install can notice that nothing
     // has changed.
     EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
               (json{{"error", "handoff verify failed: missing\n"}}));
+    EXPECT_EQ(runs(), 5);
+}
+
+TEST_F(StackingFixCalls, InstallStartsOverAfterAFailedCommand)
+{
+    // Only the command with number 2 fails, so the second install meets a working device.
+    fail_command(2, "read-only file system", 1);
+    EXPECT_TRUE(take_json(lorvane_install_stacking_fix("127.0.0.9")).contains("error"));
+    EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
+              (json{{"ok", {{"output", "ok\n"}, {"state", "installed"}}}}));
+    EXPECT_EQ(runs(), 7); // check, folder; then check, three commands, check
+    EXPECT_TRUE(holds("run", 5, "KOBO_HO_EOF"));
+}
+
+TEST_F(StackingFixCalls, LostFixIsInstalledAgain)
+{
+    const json installed{{"ok", {{"output", "ok\n"}, {"state", "installed"}}}};
+    EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")), installed);
+    // The device no longer has the fix. Its answer decides, not the earlier success.
+    std::ofstream(dir / "state") << "missing\n";
+    EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")), installed);
+    EXPECT_EQ(runs(), 10);
+    EXPECT_TRUE(holds("run", 8, "KOBO_HO_EOF"));
+}
+
+TEST_F(StackingFixCalls, FixFoundByTheFirstCheckIsLeftAlone)
+{
+    std::ofstream(dir / "state") << "ok\n";
+    EXPECT_EQ(take_json(lorvane_install_stacking_fix("127.0.0.9")),
+              (json{{"ok", {{"output", "ok\n"}, {"state", "already"}}}}));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(holds("run", 1, "echo ok || echo missing"));
+}
+
+TEST_F(StackingFixCalls, EachCommandGoesToTheAddressOfItsCall)
+{
+    // Only the presence of the address is checked, not how the command line spells the login.
+    EXPECT_TRUE(take_json(lorvane_stacking_fix_status("127.0.0.8")).contains("ok"));
+    EXPECT_TRUE(take_json(lorvane_install_stacking_fix("127.0.0.9")).contains("ok"));
+    EXPECT_EQ(runs(), 6);
+    EXPECT_TRUE(holds("args", 1, "127.0.0.8"));
+    for (int number = 2; number <= 6; ++number)
+        EXPECT_TRUE(holds("args", number, "127.0.0.9")) << number;
+}
+
+TEST_F(StackingFixCalls, RefusedAddressSendsNoCommand)
+{
+    for (auto* call : {lorvane_stacking_fix_status, lorvane_install_stacking_fix}) {
+        for (const char* address : {static_cast<const char*>(nullptr), "", " \t"})
+            EXPECT_TRUE(take_json(call(address)).contains("error"));
+    }
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(StackingFixCalls, MissingSshIsReportedInThePayload)
